The lifecycle tests say nothing about how objects leave a scene. Destroying a single object, shutting a scene down and running the pending Starts ahead of the first Update have no cases, and the scene destruction test cannot tell when a component's memory is released. A component may destroy its own object from a hook, so releasing it too early would be a use after free. Please cover these paths with exact call lists, including the moment of release where it matters. Existing tests that do not ask for that moment must keep their present lists.

The log that these tests compare holds only what a Probe writes from its overridden hooks. Probe has a constructor that takes a tag, and no destructor of its own, so the end of a component's life leaves no trace. A test can see that OnDisable ran, but it cannot see whether the component still exists afterwards.

That gap matters because the scene makes promises about memory. Scene::Destroy disables an object and its children at once, detaches the object from its parent and stops finding it, while the memory is kept until the start of the next Update pass. The stated purpose of the delay is that a component may destroy objects from its own hooks. Nothing in the lifecycle tests holds the scene to that promise.

Two neighbouring calls have the same problem. StartPending delivers Start to enabled components that have not had it, so that a scene loaded behind another can be prepared early. Shutdown disables every component without destroying anything. Both are about when a hook runs and how often, which is what this file exists to pin down.

The existing scene destruction test shows the limit well. It builds A enabled and B disabled, activates the scene, empties the log and lets the scene go out of scope. Under the present lines the resulting list is just A.OnDisable. That list proves that B is skipped, but it would be the same if A were leaked, because a component that is never freed looks no different from one that is.

The smallest remedy is to let Probe write one more entry from its destructor, in the same tag-plus-suffix form as the other entries. The destructor body runs before the members are destroyed, so tag_ is still valid there. The log is a namespace-scope vector that outlives every scene local to a test, so writing to it from a component's destructor is safe even while the scene itself is being destroyed.

I do not want that entry unconditionally. A list such as the one in the scene destruction test would then also contain an entry for B, and the relative order of A and B would depend on how the scene's containers release their elements, which is not something the scene promises. A public flag on Probe, off by default, keeps every other list as it is and lets each test choose the one component whose release it cares about. It sits beside onUpdate, which is already a public member that tests set after AddComponent returns.

An alternative is to hold a std::weak_ptr or a counter outside the Probe and check it between calls. That would show whether the component is alive at a given point, but not where its release falls among the other calls. Putting the release into the shared log gives one ordered list, so a release that happens after another component's Update shows up as a wrong order, just as any other late call does.

With the flag set on A, the scene destruction test expects A.OnDisable followed by A.Freed. This is stricter than before: the component must be disabled first and must then actually be released. B stays unflagged, so the check that it gets no OnDisable keeps its meaning and no order between two releases is assumed.

For Destroy on a running scene I use two objects, a and b, with A flagged. After one Update has delivered both Starts and the log is emptied, destroying a must give exactly A.OnDisable, and Find must return nullptr for its name straight away. The next Update must give A.Freed and then B.Update. That second list pins both halves of the delay: the memory is not released inside Destroy, and it is released before the surviving component is updated.

The hierarchy case needs three levels, because the destroyed object should have both a parent and a child. Destroying the middle object must disable the probe on its leaf, make both names unfindable, mark the leaf as destroyed and leave the root with a childCount of 0. I put a probe only on the leaf, because the order in which a parent and its child are disabled is not promised, and a test should not freeze an accident.

The self-destruction case is the one that the delay exists for. A's onUpdate destroys A's own object, so the std::function being executed is a member of the component that is being destroyed. The expected list for that frame ends with A.Update and A.OnDisable, with no A.Freed. The following LateUpdate reaches only B, and the release comes with the next Update. I create B first, so that the case stays about A's lifetime rather than about how an update pass treats the components behind the destroyed one.

There is also a window between Activate and the first Update, when OnEnable has run but Start has not. An object destroyed there must get OnDisable and must not get Start afterwards. I put a disabled component through the same window, since it had no OnEnable and therefore must get no OnDisable. The single Update that follows should log only A.Freed, because the disabled probe is not flagged.

For StartPending I use two enabled components and a disabled one. The first call must give A.Start and B.Start in creation order, a second call must give nothing, and the next Update must give only A.Update and B.Update, with no repeated Start. Enabling C later and calling StartPending again must give C.OnEnable and C.Start, so the call is not something that works only once per scene. For Shutdown, A.OnDisable must appear once even if Shutdown is called twice, the object must still be found, and A.Freed must appear only when the scene itself goes away.

I leave some behaviour alone on purpose. What an Update does after Shutdown is not spelled out by the scene's contract, so I do not assert it, and the same goes for the order in which several components are disabled during teardown. All the new expectations rest on the documented contract of Scene. If one of them fails, either the implementation or its description is wrong, and that is the signal these tests should give.

@@ -3,6 +3,7 @@
  * scene from Probe components, which append a tagged line to one shared log, then drives the scene
  * by hand and compares the log with an exact list. Calls that run at the wrong time, twice or in
  * the wrong order all show up as a different list. The fixture empties the log before each test.
+ * A probe can also log the moment it is freed, for the tests that cover how objects leave a scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+  ~Probe() override {
+    if (logFreed) g_calls.push_back(tag_ + ".Freed");
+  }
   void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag_ + ".Start"); }
@@ -35,6 +39,9 @@
   // Runs after the Update entry is logged, so a test can change the scene in the middle of an
   // update pass. An empty function is skipped.
   std::function<void()> onUpdate;
+  // Adds an entry when the component's memory is released. Off by default, so that only the tests
+  // about releasing have to list it.
+  bool logFreed = false;
 
  private:
   std::string tag_;
@@ -120,6 +127,26 @@
   EXPECT_EQ(Take(), (Calls{"B.Start", "A.Update", "B.Update"}));
 }
 
+TEST_F(LifecycleTest, StartPendingRunsEachStartOnceAheadOfUpdate) {
+  Scene scene("s", 0);
+  scene.CreateGameObject("a")->AddComponent<Probe>("A");
+  scene.CreateGameObject("b")->AddComponent<Probe>("B");
+  auto* c = scene.CreateGameObject("c")->AddComponent<Probe>("C");
+  c->SetEnabled(false);
+  scene.Activate();
+  Take();
+  scene.StartPending();
+  EXPECT_EQ(Take(), (Calls{"A.Start", "B.Start"}));
+  scene.StartPending();
+  EXPECT_TRUE(Take().empty()) << "Start runs only once";
+  scene.Update();
+  EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update"}));
+  // C was passed over while disabled, so its Start is still owed once it is enabled.
+  c->SetEnabled(true);
+  scene.StartPending();
+  EXPECT_EQ(Take(), (Calls{"C.OnEnable", "C.Start"}));
+}
+
 TEST_F(LifecycleTest, AddedToLiveSceneRunsAwakeAndOnEnableAtOnce) {
   Scene scene("s", 0);
   auto* go = scene.CreateGameObject("a");
@@ -131,14 +158,14 @@
 TEST_F(LifecycleTest, DestroyingSceneDisablesEnabledComponentsOnly) {
   {
     Scene scene("s", 0);
-    scene.CreateGameObject("a")->AddComponent<Probe>("A");
+    scene.CreateGameObject("a")->AddComponent<Probe>("A")->logFreed = true;
     scene.CreateGameObject("b")->AddComponent<Probe>("B")->SetEnabled(false);
     scene.Activate();
     Take();
   }
   // The closing brace destroyed the scene. B was awoken but never enabled, so it has no OnDisable
-  // to pair with an OnEnable.
-  EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+  // to pair with an OnEnable. A is disabled while it still exists and freed after that.
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.Freed"}));
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachAwokenComponents) {
@@ -153,6 +180,24 @@
   scene.BroadcastApplicationPause(true);
   scene.BroadcastApplicationFocus(false);
   EXPECT_EQ(Take(), (Calls{"A.Pause", "A.Blur"}));
+}
+
+TEST_F(LifecycleTest, ShutdownDisablesOnceAndFreesNothing) {
+  {
+    Scene scene("s", 0);
+    auto* go = scene.CreateGameObject("a");
+    go->AddComponent<Probe>("A")->logFreed = true;
+    scene.CreateGameObject("b")->AddComponent<Probe>("B")->SetEnabled(false);
+    scene.Activate();
+    Take();
+    scene.Shutdown();
+    EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+    EXPECT_EQ(scene.Find("a"), go);
+    scene.Shutdown();
+    EXPECT_TRUE(Take().empty()) << "OnDisable was already delivered";
+  }
+  // The scene's destructor finds nothing left to disable and only releases the memory.
+  EXPECT_EQ(Take(), (Calls{"A.Freed"}));
 }
 
 TEST_F(LifecycleTest, InactiveChildOfActiveParentStaysInactive) {
@@ -171,5 +216,74 @@
   EXPECT_EQ(Take(), (Calls{"C.Awake", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestroyDisablesAtOnceAndFreesAtNextUpdate) {
+  Scene scene("s", 0);
+  auto* a = scene.CreateGameObject("a");
+  a->AddComponent<Probe>("A")->logFreed = true;
+  scene.CreateGameObject("b")->AddComponent<Probe>("B");
+  scene.Activate();
+  scene.Update();
+  Take();
+  scene.Destroy(a);
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+  EXPECT_EQ(scene.Find("a"), nullptr);
+  scene.Update();
+  EXPECT_EQ(Take(), (Calls{"A.Freed", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyTakesTheChildAndLeavesTheParent) {
+  Scene scene("s", 0);
+  auto* root = scene.CreateGameObject("root");
+  auto* middle = scene.CreateGameObject("middle", root);
+  auto* leaf = scene.CreateGameObject("leaf", middle);
+  leaf->AddComponent<Probe>("L")->logFreed = true;
+  scene.Activate();
+  Take();
+  scene.Destroy(middle);
+  EXPECT_EQ(Take(), (Calls{"L.OnDisable"}));
+  // The leaf is not freed before the next Update, so it may still be asked about its state.
+  EXPECT_TRUE(leaf->destroyed());
+  EXPECT_EQ(scene.Find("middle"), nullptr);
+  EXPECT_EQ(scene.Find("leaf"), nullptr);
+  EXPECT_EQ(scene.Find("root"), root);
+  EXPECT_EQ(root->transform().childCount(), 0);
+  scene.Update();
+  EXPECT_EQ(Take(), (Calls{"L.Freed"}));
+}
+
+TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectDuringUpdate) {
+  Scene scene("s", 0);
+  scene.CreateGameObject("b")->AddComponent<Probe>("B");
+  auto* go = scene.CreateGameObject("a");
+  auto* a = go->AddComponent<Probe>("A");
+  a->logFreed = true;
+  a->onUpdate = [&scene, go] { scene.Destroy(go); };
+  scene.Activate();
+  Take();
+  scene.Update();
+  // A is still running its own Update here, so it must be disabled but not freed yet.
+  EXPECT_EQ(Take(), (Calls{"B.Start", "A.Start", "B.Update", "A.Update", "A.OnDisable"}));
+  scene.LateUpdate();
+  EXPECT_EQ(Take(), (Calls{"B.LateUpdate"}));
+  scene.Update();
+  EXPECT_EQ(Take(), (Calls{"A.Freed", "B.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeFirstUpdateNeverStarts) {
+  Scene scene("s", 0);
+  auto* a = scene.CreateGameObject("a");
+  a->AddComponent<Probe>("A")->logFreed = true;
+  auto* b = scene.CreateGameObject("b");
+  b->AddComponent<Probe>("B")->SetEnabled(false);
+  scene.Activate();
+  Take();
+  scene.Destroy(a);
+  scene.Destroy(b);
+  // B never had an OnEnable, so destroying it is silent.
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+  scene.Update();
+  EXPECT_EQ(Take(), (Calls{"A.Freed"}));
+}
+
 }  // namespace
 }  // namespace tt
